The load test reports one rate, one median and one 99th percentile for `tidewise serve`, covering page loads, edits, item reads and saves together. Nobody can tell from that which kind of request is slow, and the baseline row, whose answer is the size of an edit's, has no edit figures beside it. Report the editor's figures for each kind of request that the run made as well, in the same columns, directly below the overall row. The breakdown must account for every request. The existing rows, the memory line and the mix of requests stay as they are.

The load that each client generates goes in rounds of ten: request 0 of a round opens a page, request 8 reads the item, request 9 saves, and the other seven are edits. The report then puts all of their latencies into a single `Figures` and prints one row for `tidewise serve`. These four kinds of request probably cost very different amounts, since a save writes a file and an edit changes one control, so a single median and p99 describe none of them well.

Take 8 clients with 250 requests each as an example. That gives 2000 latencies: 200 for open-page, 1400 for edit, 200 for item and 200 for save. The median is most likely an edit's, because edits are 70 percent of the load. The p99 is set by the 20 slowest requests. If those are all saves, the figure printed as the server's p99 really says something about the slowest tenth of the saves, and nothing about edits. Today the row gives no hint of which case applies.

The comparison with cpp-httplib has the same weakness. The baseline serves a page of `answer_bytes` bytes, and that value is taken from the answer to an edit. The like-for-like comparison is therefore between the static row and the edits alone, yet the row printed above it mixes in saves and page loads. With a row per kind, the edit row can be read directly against the baseline.

The kind of a request is currently decided inside the switch in the request lambda, as a side effect of filling in `name` and `body`. The report needs the same decision later, so I move it into `request_kind(i)`, and both places ask that function. The lambda then only fills in what the kind needs: a page for open-page, a page and an edit for edit, and nothing beyond the item for the other two. The mix does not change, because 0, 8, 9 and the rest map to the same four names as before, and the request bodies are built from the same values.

To split the latencies I could have each thread record a kind next to every measurement, or have `drive` return a map. Both would change `drive`, which the baseline also uses and which has no kinds to report. It is not needed either: `drive` appends each client's latencies in turn, and each client pushes one per request in the order it makes them. The position in the result therefore already identifies the request. `latencies_of` takes the position modulo `per_client` and asks `request_kind` about it.

With 250 requests per client, position 9 is the first client's request 9, a save. Position 259 gives 259 % 250 = 9, so it is the second client's request 9 and also a save. Position 250 gives 0, the second client's first open-page. Taking the position modulo 10 directly would happen to work for 250, but it would go wrong when `per_client` is not a multiple of ten. With 25 requests each, position 25 is the second client's request 0, an open-page, while 25 % 10 is 5 and would count as an edit. This reliance on order is new, so the comment on `drive` now states the order as part of what it returns.

A short run needs care. If each client makes only one request, every one of them is an open-page and the other three kinds have no latencies at all. An empty list has no median or p99, so I skip a kind without requests rather than pass it to `figures`. Such a run prints the overall row and one open-page row. A `per_client` of zero does not divide by zero in `latencies_of` either, since the list is then empty and the loop body does not run.

The rate in a kind's row is that kind's count over the wall time of the whole run, because I pass the same `seconds`. In the example above, a run of 10 seconds gives 200 requests per second overall, 140 for edits and 20 for each of the other kinds. The rates add up to the overall rate, up to rounding. They do not say how fast the server would be if it were sent only saves; the median and p99 are the figures to compare between kinds.

The table rows now come from one helper, `row`, because three separate uses of the same column format would be easy to let drift apart. The two existing rows keep their labels, column order and precision. The request count in them comes from the size of the latency list, which equals `per_client * clients`, since each client pushes one latency per request. The report becomes a `std::string`, as its number of rows now depends on the run and a fixed 512-byte buffer would be an invitation to truncate it. The memory line has the same wording as before.

I place the new rows between the overall row and the baseline, so that they stay in the same table and the memory line still closes the report. Whoever reads the file named by `TIDEWISE_LOAD_REPORT` will find up to four more rows per run there. The labels start with `tidewise serve, ` followed by the kind, so they cannot be confused with the overall row.

The names of the kinds stand in two places, in `kKinds` for the order of the rows and in `request_kind` for the mix. Someone who adds a fifth kind to the mix could forget the list, and its requests would silently be missing from the breakdown. The test therefore adds up the counts of all listed kinds and expects the total number of latencies. With the present four names this holds for any number of clients and requests.

I add no limit on the latency of any kind. Such numbers depend on the machine, and a threshold would make the test fail for reasons unrelated to the server's behaviour. The new figures are there to be read, just as the existing ones are. The figures in docs/performance.md may deserve the same breakdown later, but that needs a real run and is separate from this work.

@@ -7,7 +7,8 @@
 // docs/performance.md.
 //
 // TIDEWISE_LOAD_REQUESTS and TIDEWISE_LOAD_CLIENTS change the load;
-// TIDEWISE_LOAD_REPORT names a file to append the figures to.
+// TIDEWISE_LOAD_REPORT names a file to append the figures to. They are given
+// for the editor's requests together, then for each kind of request made.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     {"QualityScope", "txtDataSet"},
 };
 constexpr const char* kItems[] = {"a.xml", "b.xml", "c.xml"};
+
+// The kinds of request the clients make, as the API names them and in the
+// order the report lists them.
+constexpr const char* kKinds[] = {"open-page", "edit", "item", "save"};
+
+// The kind of a client's request number `i`: rounds of ten that open the
+// client's page, edit it seven times, read the item and save it.
+std::string_view request_kind(int i) {
+  const int step = i % 10;
+  if (step == 0) return "open-page";
+  if (step == 8) return "item";
+  return step == 9 ? "save" : "edit";
+}
 
 // `tidewise serve` in a child process.
 class Served {
@@ -117,8 +131,17 @@
   return {static_cast<double>(latencies.size()) / seconds, at(0.5), at(0.99)};
 }
 
+// A row of the report's table.
+std::string row(const std::string& what, std::size_t requests, int clients, const Figures& f) {
+  char text[256];
+  std::snprintf(text, sizeof text, "| %s | %zu | %d | %.0f | %.2f | %.2f |\n", what.c_str(),
+                requests, clients, f.per_second, f.median_ms, f.p99_ms);
+  return text;
+}
+
 // Runs `clients` threads, each making `per_client` requests with `request`;
-// returns the latencies in milliseconds and the wall time.
+// returns the latencies in milliseconds, client after client and each
+// client's in the order it made them, and the wall time.
 template <class Request>
 std::pair<std::vector<double>, double> drive(int clients, int per_client, Request request) {
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
@@ -142,6 +165,17 @@
   return {all, seconds};
 }
 
+// The latencies of one kind of request among `all`, as drive() returns them.
+std::vector<double> latencies_of(std::string_view kind, const std::vector<double>& all,
+                                 int per_client) {
+  std::vector<double> some;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const auto i = static_cast<int>(k % static_cast<std::size_t>(per_client));
+    if (request_kind(i) == kind) some.push_back(all[k]);
+  }
+  return some;
+}
+
 TEST(Load, ConcurrentEditsAndSavesAllSucceedAndEqualTheSameEditsOneAfterTheOther) {
   const int clients = setting("TIDEWISE_LOAD_CLIENTS", 8);
   const int requests = setting("TIDEWISE_LOAD_REQUESTS", 2000);
@@ -184,27 +218,16 @@
     const Field& field = kFields[static_cast<std::size_t>(c / static_cast<int>(std::size(kItems))) %
                                  std::size(kFields)];
     json body = {{"item", item}};
-    std::string name;
-    switch (i % 10) {
-      case 0:
-        name = "open-page";
-        body["page"] = field.page;
-        break;
-      case 8:
-        name = "item";
-        break;
-      case 9:
-        name = "save";
-        break;
-      default: {
-        name = "edit";
-        last[static_cast<std::size_t>(c)] =
-            "client " + std::to_string(c) + " edit " + std::to_string(i);
-        body["page"] = field.page;
-        body["edit"] = {{"kind", "type"},
-                        {"control", field.control},
-                        {"value", last[static_cast<std::size_t>(c)]}};
-      }
+    const std::string name(request_kind(i));
+    if (name == "open-page") {
+      body["page"] = field.page;
+    } else if (name == "edit") {
+      last[static_cast<std::size_t>(c)] =
+          "client " + std::to_string(c) + " edit " + std::to_string(i);
+      body["page"] = field.page;
+      body["edit"] = {{"kind", "type"},
+                      {"control", field.control},
+                      {"value", last[static_cast<std::size_t>(c)]}};
     }
     const auto result =
         client->Post(("/api/" + name).c_str(), headers, body.dump(), "application/json");
@@ -282,16 +305,22 @@
   baseline.stop();
   listener.join();
 
-  const Figures editor = figures(latencies, seconds);
-  const Figures base = figures(base_latencies, base_seconds);
-  char report[512];
-  std::snprintf(report, sizeof report,
-                "| tidewise serve | %d | %d | %.0f | %.2f | %.2f |\n"
-                "| cpp-httplib, static %zu-byte answer | %d | %d | %.0f | %.2f | %.2f |\n"
-                "server memory: %ld KiB after a quarter of the requests, %ld KiB at the end\n",
-                per_client * clients, clients, editor.per_second, editor.median_ms, editor.p99_ms,
-                answer_bytes.load(), per_client * clients, clients, base.per_second, base.median_ms,
-                base.p99_ms, warm_rss.load(), end_rss);
+  std::string report =
+      row("tidewise serve", latencies.size(), clients, figures(latencies, seconds));
+  std::size_t counted = 0;
+  for (const char* kind : kKinds) {
+    const std::vector<double> some = latencies_of(kind, latencies, per_client);
+    counted += some.size();
+    if (some.empty()) continue;  // a short run does not get to every kind
+    report += row("tidewise serve, " + std::string(kind), some.size(), clients,
+                  figures(some, seconds));
+  }
+  EXPECT_EQ(counted, latencies.size()) << "requests of a kind that kKinds does not list";
+  report += row("cpp-httplib, static " + std::to_string(answer_bytes.load()) + "-byte answer",
+                base_latencies.size(), clients, figures(base_latencies, base_seconds));
+  report += "server memory: " + std::to_string(warm_rss.load()) +
+            " KiB after a quarter of the requests, " + std::to_string(end_rss) +
+            " KiB at the end\n";
   std::cout << report;
   if (const char* file = std::getenv("TIDEWISE_LOAD_REPORT"))
     std::ofstream(file, std::ios::app) << report;
